When memory runs out while a document is parsed or serialised, the failure is handled badly. The message is often whatever the library said about a failed write or a parse error. The parser, and even a finished document, can leak, and a bad_alloc can escape from functions that promise an error text. A failed serialisation also leaves half a document in the caller's string. Running out of memory in either operation should fail with "out of memory", release everything, and leave the output text as it was. Messages for malformed documents must stay the same.

parseDocument and serialize both promise a plain result: null or false, with error set. That promise holds for malformed input, but it is weak when memory runs out. Both functions mix a C library, which reports failed allocations through a handler or a null pointer, with std::string, which throws. Each of the two can fail in places where the present code treats the failure as something else, or does not treat it at all.

The parser side has the clearest leak. parseDocument keeps the parser in a raw xmlParserCtxtPtr and frees it on the last lines. Between the parse and that release it runs captured = capture.text(), which builds a string, and it does so even when the parse succeeded. If that string cannot be allocated, std::bad_alloc leaves the function, and both ctxt and the finished doc are lost. The fallback message, built from xmlCtxtGetLastError, carries the same risk for ctxt.

The reason for a failure is lost as well. onError stores a memory report like any other, so the caller gets a "line <n>: ..." text for something that has nothing to do with a line. If storing the report itself throws, the catch block drops it, and the parse ends with "not an XML document" or some other last message. A user would then look for a fault in a document that may be perfectly good.

On the output side, appendOutput returns -1 when the string cannot grow, but it keeps no record of why. serialize then uses capture.text(), or "the document could not be written" when nothing was captured. The true cause was known inside the callback and thrown away there. The bytes appended before the failure also stay in out, although the function returns false.

A concrete case is a call for a single node with declaration true and an empty out, where xmlSaveToIO returns null. The present code has already appended the 39-byte declaration line, so the caller gets false, "out of memory" and a string of 39 bytes. With the new code the error text is the same, but out is back at length 0. If the string instead fails to grow in the middle of the write, the present error is the library's text or the generic one. The new error is "out of memory", and out is again empty.

I start with ErrorCapture, because it already sees every report on the thread. It gets a separate flag for memory, set when the report's code is XML_ERR_NO_MEMORY and also when a report cannot be stored, since only the string allocation can fail there. I keep this apart from fatal_ and error_ rather than recognising it later from the message text, because messages are the library's wording and the code is a stable constant. The flag also takes precedence over any other report, since errors that follow a failed allocation may merely be its consequences.

The capture also has to live earlier. At present parseDocument calls xmlNewParserCtxt before the capture exists, and serialize makes its scratch document and copy before its own capture. A report from those calls goes to whatever handler was installed before, which works against the purpose of the class, namely that nothing reaches stderr. Creating the capture before the first library allocation in each function closes that window and lets the flag cover those steps too.

For the output I replace the two free callbacks with a small OutputSink that holds a reference to the string and its starting length. It remembers a failed append and refuses later pieces, so a shorter piece cannot succeed after a gap. Unless keep is called, its destructor cuts the string back. I considered writing into a local string and appending it at the end, but that needs a second copy of the whole text, which the present callback avoids on purpose. KoXmlWriter has a takeBack with the same idea, so the behaviour fits the module.

For the parser, a unique_ptr with a small deleter is enough. The document needs no owner of its own: once the parse returns, the function either frees it, returns it or has none, and nothing between those steps can throw. The capture text is now built only when there is no document, so a successful parse no longer allocates a message that is thrown away.

There is a subtler case in which the library reports a failed allocation and still returns something. A document or a copied subtree could then be incomplete without the pointer saying so. I therefore check the flag before trusting a non-null doc, again after xmlDocCopyNode, and once more after the save is closed. The scratch document's encoding comes from xmlStrdup, whose result is never checked today. Without that encoding the library would probably write some non-ASCII text as character references, so a null there now counts as a failure too.

What remains is std::bad_alloc from our own strings, such as the declaration, the final line feed or an error text. I make both functions function-try-blocks that turn it into kOutOfMemory and the failure value. This keeps the bodies flat, and the locals are already destroyed when the handler runs, so the parser is freed and the sink has cut the text back. The message has 13 characters, which the usual small-string buffer holds, so assigning it should not need memory that has just run out.

Destruction order matters in both functions. In parseDocument the capture is declared before the parser, so anything reported while the parser is freed is still captured. In serialize the sink and the scratch copy come after the capture for the same reason. The save context is closed before any later return, so it never outlives the sink it points to, and nothing between opening and closing it throws into our code, because the callback catches.

Callers need no change. KoDom already tests the results of parseDocument and serialize, and the signatures stay the same. For a malformed text such as <a><b></a>, the reported fatal error is on line 1, and both the present and the new code give "line 1: " followed by the library's message, because capture.text() is unchanged. The size limit keeps its text, and a successful serialisation appends the same bytes as before, including the line feed after a formatted node.

Tests should pin the failure paths by making allocation fail at successive points, through the library's replaceable allocator and a counting operator new. At each point where an operation fails, the error should be "out of memory", no exception should leave the function, and a string that held some text beforehand should hold exactly that text. A leak checker over the same loop covers the parser and the documents. Ordinary cases belong beside them: one malformed text with its line number, and a node serialised with and without the declaration.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -45,6 +47,10 @@
     return "line " + std::to_string(r.line) + ": " + r.message;
   }
 
+  // True when the library ran out of memory or a report could not be stored. It goes
+  // before text(): other errors may only follow from the failed allocation.
+  bool outOfMemory() const noexcept { return outOfMemory_; }
+
  private:
   struct Report {
     bool set = false;
@@ -55,6 +61,10 @@
   static void onError(void* context, xmlErrorPtr error) {
     auto* self = static_cast<ErrorCapture*>(context);
     if (!error || error->level < XML_ERR_ERROR) return;
+    if (error->code == XML_ERR_NO_MEMORY) {
+      self->outOfMemory_ = true;
+      return;
+    }
     Report& r = error->level == XML_ERR_FATAL ? self->fatal_ : self->error_;
     if (r.set) return;
     try {
@@ -65,7 +75,8 @@
       r.line = error->line;
       r.set = true;
     } catch (...) {
-      // A report that cannot be stored is dropped; the failure is still reported.
+      // A report that cannot be stored is dropped; only memory can be the reason.
+      self->outOfMemory_ = true;
     }
   }
 
@@ -73,19 +84,46 @@
   void* previousContext_;
   Report fatal_;
   Report error_;
-};
-
-// Output sink for xmlSaveToIO: the text grows in place, without a second copy.
-int appendOutput(void* context, const char* buffer, int len) {
-  try {
-    static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(len));
-    return len;
-  } catch (...) {
-    return -1;
-  }
-}
-
-int closeOutput(void*) { return 0; }
+  bool outOfMemory_ = false;
+};
+
+// Output sink for xmlSaveToIO: the caller's text grows in place, without a second copy.
+// Unless keep is called, the text is cut back to what it held when the sink was made.
+class OutputSink {
+ public:
+  explicit OutputSink(std::string& out) noexcept : out_(out), startLength_(out.size()) {}
+  ~OutputSink() {
+    if (!kept_) out_.resize(startLength_);
+  }
+  OutputSink(const OutputSink&) = delete;
+  OutputSink& operator=(const OutputSink&) = delete;
+
+  // The text is complete and stays.
+  void keep() noexcept { kept_ = true; }
+  // True once the text could not grow.
+  bool failed() const noexcept { return failed_; }
+
+  // The library's callbacks; the context is the sink. After a failure nothing more is
+  // taken, so that no later piece can follow a gap.
+  static int write(void* context, const char* buffer, int len) {
+    auto* self = static_cast<OutputSink*>(context);
+    if (self->failed_) return -1;
+    try {
+      self->out_.append(buffer, static_cast<size_t>(len));
+      return len;
+    } catch (...) {
+      self->failed_ = true;
+      return -1;
+    }
+  }
+  static int close(void*) { return 0; }
+
+ private:
+  std::string& out_;
+  size_t startLength_;
+  bool failed_ = false;
+  bool kept_ = false;
+};
 
 // True when an ancestor declares namespaces: the node alone would then lack
 // declarations it may use, so it is written from a copy that carries them.
@@ -96,6 +134,12 @@
   return false;
 }
 
+// Owns a parser, so that an exception frees it too.
+struct ParserFree {
+  void operator()(xmlParserCtxtPtr ctxt) const noexcept { xmlFreeParserCtxt(ctxt); }
+};
+using ParserOwner = std::unique_ptr<xmlParserCtxt, ParserFree>;
+
 // Frees a scratch copy and its document on every path.
 struct ScratchCopy {
   xmlDocPtr doc = nullptr;
@@ -113,38 +157,47 @@
   (void)ready;
 }
 
-xmlDocPtr parseDocument(std::string_view text, std::string& error) {
+xmlDocPtr parseDocument(std::string_view text, std::string& error) try {
   ensureParser();
   if (text.size() > static_cast<size_t>(INT_MAX)) {
     error = "line 0: the document is too large";
     return nullptr;
   }
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  // The capture comes first: making the parser can already report an error.
+  ErrorCapture capture;
+  ParserOwner ctxt(xmlNewParserCtxt());
   if (!ctxt) {
     error = kOutOfMemory;
     return nullptr;
   }
-  xmlDocPtr doc;
-  std::string captured;
-  {
-    ErrorCapture capture;
-    doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
-    captured = capture.text();
-  }
-  if (!doc) {
-    if (captured.empty()) {
-      xmlErrorPtr last = xmlCtxtGetLastError(ctxt);
-      captured = "line " + std::to_string(last ? last->line : 0) + ": " +
-                 (last && last->message ? std::string(last->message) : std::string("not an XML document"));
-      while (!captured.empty() && captured.back() == '\n') captured.pop_back();
-    }
-    error = std::move(captured);
-  }
-  xmlFreeParserCtxt(ctxt);
-  return doc;
-}
-
-bool serialize(xmlDocPtr doc, xmlNodePtr node, bool declaration, bool format, std::string& out, std::string& error) {
+  xmlDocPtr doc =
+      xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
+  if (capture.outOfMemory()) {
+    // A document made despite a failed allocation may be incomplete.
+    if (doc) xmlFreeDoc(doc);
+    error = kOutOfMemory;
+    return nullptr;
+  }
+  if (doc) return doc;
+  std::string captured = capture.text();
+  if (captured.empty()) {
+    xmlErrorPtr last = xmlCtxtGetLastError(ctxt.get());
+    captured = "line " + std::to_string(last ? last->line : 0) + ": " +
+               (last && last->message ? std::string(last->message) : std::string("not an XML document"));
+    while (!captured.empty() && captured.back() == '\n') captured.pop_back();
+  }
+  error = std::move(captured);
+  return nullptr;
+} catch (const std::bad_alloc&) {
+  error = kOutOfMemory;
+  return nullptr;
+}
+
+bool serialize(xmlDocPtr doc, xmlNodePtr node, bool declaration, bool format, std::string& out,
+               std::string& error) try {
+  // The capture comes first: making the scratch copy can already report an error.
+  ErrorCapture capture;
+  OutputSink sink(out);
   ScratchCopy scratch;
   if (node && needsOwnDeclarations(node)) {
     scratch.doc = xmlNewDoc(BAD_CAST "1.0");
@@ -152,7 +205,8 @@
       scratch.doc->encoding = xmlStrdup(BAD_CAST "UTF-8");
       scratch.node = xmlDocCopyNode(node, scratch.doc, 1);
     }
-    if (!scratch.node) {
+    // A copy made despite a failed allocation may be incomplete.
+    if (!scratch.node || !scratch.doc->encoding || capture.outOfMemory()) {
       error = kOutOfMemory;
       return false;
     }
@@ -163,10 +217,9 @@
   if (!declaration || node) options |= XML_SAVE_NO_DECL;
   if (node && declaration) out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
-  ErrorCapture capture;
   // No encoding: the tree already holds UTF-8, so no converter runs. With the escape
   // function cleared, text keeps its UTF-8 and only &, <, > and CR are escaped.
-  xmlSaveCtxtPtr save = xmlSaveToIO(appendOutput, closeOutput, &out, nullptr, options);
+  xmlSaveCtxtPtr save = xmlSaveToIO(&OutputSink::write, &OutputSink::close, &sink, nullptr, options);
   if (!save) {
     error = kOutOfMemory;
     return false;
@@ -174,13 +227,21 @@
   xmlSaveSetEscape(save, nullptr);
   long written = node ? xmlSaveTree(save, node) : xmlSaveDoc(save, doc);
   int closed = xmlSaveClose(save);
+  if (sink.failed() || capture.outOfMemory()) {
+    error = kOutOfMemory;
+    return false;
+  }
   if (written < 0 || closed < 0) {
     error = capture.text();
     if (error.empty()) error = "the document could not be written";
     return false;
   }
   if (node && format) out.push_back('\n');
+  sink.keep();
   return true;
+} catch (const std::bad_alloc&) {
+  error = kOutOfMemory;
+  return false;
 }
 
 bool writeFile(const KobString& path, std::string_view text, std::string& error) {
